The limit-state summaries list the governing row of every check, but nothing in them tells which row decides the limit state. Every ratio is bold, so the reader has to compare the numbers or switch to the governing summary.

In the ULS, SLS and FLS blocks of these summaries, show the Reference cell in bold on the row that governs among the rows of that block. Equal ratios are settled as in the governing summary. A block whose rows hold no readable ratio gets no mark. Texts, row order, colours and the governing summary itself stay as they are.

`UlsBlock`, `SlsBlock` and `FlsBlock` each write a caption and then call `SummaryRow` once per check. `SummaryRow` gives every row the same emphasis: the ratio in sub-item 1 is always bold, and it turns red when `RatioFails` says so. A block of four or five rows therefore looks uniform, and the row that decides the limit state has to be found by comparing the ratios by eye.

The choice itself already exists. `WriteSummaryGoverning` asks `GoverningUls` and `GoverningSls` for the row to show, and `GoverningFatigue` probably does the same job for the fatigue details. What the limit-state summaries lack is only the step that connects this choice to the rows they list. I want to reuse these functions rather than write a second search for the greatest ratio, because `GoverningUls` carries a tie rule that a simple maximum would miss: the von Mises row comes first, then the wheel-load row, then the first of shear, bending and buckling.

The mark has to go where it does not collide with emphasis already in use. Sub-item 1 is bold in every row, so it cannot distinguish anything. Making the row's own text bold is what `CaptionRow` does through `SetRowBold`, and a check row marked that way would read like another caption. Red already means failure. That leaves the Reference cell, sub-item 2, which `SummaryRow` writes without any emphasis. Extra wording in a cell would also work, but it would alter texts that callers may compare, whereas a bold flag leaves them alone.

The rows to list and the row that governs can be compared by address, since both refer to the same arrays in `m.Results`. I collect the listed rows as pointers in a `std::vector`, because their number depends on the crane type, on `LoadsInY` and on the selected fatigue details. One helper, `BlockRows`, then writes them and marks the match. For this, `SummaryRow` has to return the index of the row it added. `WriteSummaryGoverning` can ignore that return value and keep its calls as they are.

The von Mises row needs care. `UlsBlock` lists `MisesGov` only when `CraneType` is 2, while `GoverningUls` weighs it without looking at the crane type. If a project is switched from monorail to overhead crane, an old von Mises ratio could probably still be in the results. It could then win the comparison although the block does not list it, and no row would be marked. I therefore give `GoverningUls` a `withMises` parameter. When it is false, the von Mises ratio is reset to no value before any comparison, so the choice falls among the four rows on display.

`WriteSummaryGoverning` passes `true`, so its comparison takes the same five ratios as before. Whether it should also ignore the von Mises row for an overhead crane is a separate question about its own output, and I do not want to settle it as a side effect of adding a mark.

Before the first run the governing rows are probably empty, yet `GoverningUls` and `GoverningSls` always return a reference to some row. Marking that row would claim a result that does not exist. `BlockRows` therefore requires the governing row's cell 3 to yield a value from `RatioOf` before it marks anything. It also accepts a null pointer, which I expect from `GoverningFatigue` when no detail is selected. In that case the FLS list is empty too, and the block is just its caption, as it is today.

Take an overhead crane with shear 0.412, bending 0.873, buckling 0.951 and wheel load 0.633. At present all four ratios are bold and all four references are plain. With the new lines the buckling row's reference is bold and the other three stay plain. If `MisesGov` still holds 1.200 in that project, the result is the same, because `withMises` is false and that ratio does not count.

Now take a monorail where buckling and von Mises both show 0.951 and the other ratios are lower. Today nothing separates the two rows. With the change the von Mises reference is bold and the buckling reference is plain, which follows the tie rule stated above `GoverningUls`. In an SLS block without horizontal loads there is a single deflection row. It governs by definition, so it is marked as soon as it holds a number, and I see no reason to treat a block of one row differently.

A test should check that exactly one row per block has a bold sub-item 2 when the ratios are readable, and that it is the expected row in both examples, including the leftover von Mises ratio. It should also check that a model without results has no bold Reference cell in the limit-state summaries, and that row counts and texts are unchanged. For the governing summary, it is enough to check that its Reference cells stay plain.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "checks/check_rows.h"
 #include "fatigue/fatigue_block.h"
@@ -23,8 +24,8 @@
 
 // One governing row: label and equation under "Control", the ratio bold (red
 // above 1.0), the criterion under "Reference ". A ratio that is not a
-// number is shown as it is stored.
-void SummaryRow(ResultTable& t, const DynArray<Text>* g, RatioForm form) {
+// number is shown as it is stored. Returns the index of the row.
+int SummaryRow(ResultTable& t, const DynArray<Text>* g, RatioForm form) {
     static const DynArray<Text> kNone;
     const DynArray<Text>& row = g ? *g : kNone;
     const int r = t.AddRow(CellAt(row, 1) + CellAt(row, 2));
@@ -36,14 +37,17 @@
     t.SetSubItemBold(r, 1);
     if (RatioFails(stored)) t.SetSubItemColour(r, 1, kRedColour);
     t.SetSubItem(r, 2, CellAt(row, 4));
+    return r;
 }
 
 // The ULS candidate with the greatest ratio; of equal ratios the von Mises
 // row, else the wheel-load row, else the first of shear, bending, buckling.
-const DynArray<Text>& GoverningUls(const ResultsRec& R) {
+// Without `withMises` the von Mises row counts as a row without a ratio.
+const DynArray<Text>& GoverningUls(const ResultsRec& R, bool withMises) {
     const std::array<const DynArray<Text>*, 5> rows = {&R.Sec1Gov, &R.Sec2Gov, &R.LtbGov, &R.WheelGov, &R.MisesGov};
     std::array<std::optional<double>, 5> ratio;
     for (std::size_t k = 0; k < rows.size(); ++k) ratio[k] = RatioOf(CellAt(*rows[k], 3));
+    if (!withMises) ratio.back().reset();
 
     auto aboveAllOthers = [&](std::size_t k) {
         for (std::size_t j = 0; j < ratio.size(); ++j)
@@ -87,25 +91,45 @@
     return working;
 }
 
+// The governing rows of a block's checks, in display order.
+using RowList = std::vector<const DynArray<Text>*>;
+
+// The rows of one block. The row that governs the limit state has its
+// "Reference " cell bold (the ratio is bold in every row); a governing row
+// without a ratio, as before any run, is not marked.
+void BlockRows(ResultTable& t, const RowList& rows, const DynArray<Text>* governing, RatioForm form) {
+    const bool hasRatio = governing && RatioOf(CellAt(*governing, 3)).has_value();
+    for (const DynArray<Text>* g : rows) {
+        const int r = SummaryRow(t, g, form);
+        if (hasRatio && g == governing) t.SetSubItemBold(r, 2);
+    }
+}
+
+// The von Mises row is a monorail's alone: for an overhead crane it is
+// neither shown nor weighed against the rows that are.
 void UlsBlock(ResultTable& t, const Model& m) {
     const ResultsRec& R = m.Results;
+    const bool misesShown = m.Project.CraneType == 2;
+    RowList rows = {&R.Sec1Gov, &R.Sec2Gov, &R.LtbGov, &R.WheelGov};
+    if (misesShown) rows.push_back(&R.MisesGov);
     CaptionRow(t, kUlsCaption);
-    for (const DynArray<Text>* g : {&R.Sec1Gov, &R.Sec2Gov, &R.LtbGov, &R.WheelGov})
-        SummaryRow(t, g, RatioForm::Reformatted);
-    if (m.Project.CraneType == 2) SummaryRow(t, &R.MisesGov, RatioForm::Reformatted);
+    BlockRows(t, rows, &GoverningUls(R, misesShown), RatioForm::Reformatted);
 }
 
 void SlsBlock(ResultTable& t, const Model& m) {
+    RowList rows = {&m.Results.DefZGov};
+    if (IsTrue(m.Project.LoadsInY)) rows.push_back(&m.Results.DefYGov);
     CaptionRow(t, kSlsCaption);
-    SummaryRow(t, &m.Results.DefZGov, RatioForm::AsStored);
-    if (IsTrue(m.Project.LoadsInY)) SummaryRow(t, &m.Results.DefYGov, RatioForm::AsStored);
+    BlockRows(t, rows, &GoverningSls(m.Project, m.Results), RatioForm::AsStored);
 }
 
 void FlsBlock(ResultTable& t, const Model& m) {
+    const FatigueBlockRec& block = FatigueBlockInUse(m.Project);
+    RowList rows;
+    for (int k = 1; k <= 6; ++k)
+        if (DetailChecked(block, k)) rows.push_back(&m.Results.FatGov(k));
     CaptionRow(t, kFlsCaptionSummary);
-    const FatigueBlockRec& block = FatigueBlockInUse(m.Project);
-    for (int k = 1; k <= 6; ++k)
-        if (DetailChecked(block, k)) SummaryRow(t, &m.Results.FatGov(k), RatioForm::Reformatted);
+    BlockRows(t, rows, GoverningFatigue(m.Project, m.Results), RatioForm::Reformatted);
 }
 
 // The ULS block, then the SLS block (blocks >= 2), then the FLS block (3).
@@ -124,7 +148,7 @@
     ResultTable t;
     SummaryLayout(t);
     CaptionRow(t, kUlsCaption);
-    SummaryRow(t, &GoverningUls(m.Results), RatioForm::Reformatted);
+    SummaryRow(t, &GoverningUls(m.Results, true), RatioForm::Reformatted);
     CaptionRow(t, kSlsCaption);
     SummaryRow(t, &GoverningSls(m.Project, m.Results), RatioForm::AsStored);
     CaptionRow(t, kFlsCaptionGoverning);
